An up-down control created with UDS_ARROWKEYS ignores that style. When the focus is in its buddy, pressing Up or Down does not move the number, so someone using the device's keys has to reach for the small arrows with the pen. With that style set, the Up and Down keys should step the value exactly as a tap on the matching arrow does, whether the key arrives at the buddy or at the control itself. A disabled or hidden up-down should leave the keys alone, as should one without the style.

UDS_ARROWKEYS is declared in messages.h with the other up-down styles, but SetBuddy takes no notice of it. SetBuddy stores the handle and then looks at a single style, UDS_ALIGNRIGHT, to decide whether to move the two windows. The control's WindowProc ends its list of cases with UDM_SETPOS and passes the remaining messages to Control::WindowProc. A dialog that asks for arrow keys therefore gets the same control as one that does not.

The cause is where the keys go. The window system sends key messages to the focus window, and UpDown answers false from WantsFocus, so a tap or a tab stop leaves the focus in the buddy. Handling WM_KEYDOWN in the control alone would accomplish almost nothing, because in normal use the message never gets there. The control has to see the keys that the buddy receives.

WindowSystem offers a direct way to do this. SetWindowProc replaces the procedure of a window on this thread and returns the old one. I can place a small procedure in front of the buddy's own when SetBuddy takes a new buddy and the style is set. The alternative is to teach Edit about up-down controls, but that would reverse the dependency between the two and would do nothing for a buddy that is not an Edit. It would also spread a feature of this control into another class.

The new procedure looks only at WM_KEYDOWN, and within that only at VK_UP and VK_DOWN. VK_UP maps to Step(1) and VK_DOWN to Step(-1). The header describes Step as one step up or down, as a tap on an arrow, so a key takes the same path as the pen and the parent hears about it in the same way. A range given high to low needs no handling of its own here, since the direction I pass is an arrow and not a change in value.

Take a control with style 0x22, which is UDS_ARROWKEYS together with UDS_SETBUDDYINT, and a buddy showing 25 in a range from 0 to 100. Today SetBuddy stores the handle and returns, because 0x22 has no UDS_ALIGNRIGHT bit, and a WM_KEYDOWN with wparam 0x26 goes to the buddy's own procedure without the up-down hearing of it. With the change, the same message calls Step(1) and returns 0, and the buddy should then read 26. With style 0x02 no procedure is installed, and the key reaches the buddy exactly as it does now.

Lifetime needs the most care. The buddy can outlive the up-down, so the installed procedure must not hold a pointer to the control. It keeps the up-down's handle and asks ControlFromHandle for the object each time a key goes down, then checks with dynamic_cast that the object is an UpDown. If the control is gone, the lookup gives null and the key continues to the buddy's own procedure. The procedure does keep a reference to Ui, which is the context every framework window already refers to and which probably outlives them all.

A buddy can also be exchanged for another. I do not try to restore the former buddy's old procedure, because other code may have put its own in front of mine, and restoring would silently remove it. Instead the installed procedure compares buddy() with the window that got the key and steps only when they match. A former buddy thus gets its arrow keys back at once, at the price of one extra call per message.

Calling SetBuddy twice with the same window should not stack procedures, so SetBuddy compares the new handle with the stored one before it overwrites it. Going from one buddy to another and back does install a second procedure on the first window. That is harmless: the outer one handles the arrow and returns 0 without calling the inner one, so one key press still gives one step. The early return for a zero buddy stays, and the UDS_ALIGNRIGHT test now follows as a separate condition, so a control with style 0x26 gets both the keys and the alignment.

The lambda needs the old procedure, but SetWindowProc returns that only after it has taken the lambda. A shared_ptr to a platform::WindowProc solves the ordering: the lambda captures the pointer, and the result is stored through it. If the call fails, for example because the buddy belongs to another thread, nothing is installed and the keys behave as before. Before passing a message on, the lambda copies the stored procedure, because a message may destroy the buddy and with it the lambda that is running.

Whether a key counts is decided in one helper, which tests the key, the style, enabled() and visible(). A disabled or hidden arrow cannot be tapped, so a key must not step it either. The helper returns false in those cases, and the caller then gives the message its usual handling. The control's own WindowProc uses the same helper for WM_KEYDOWN, which covers a program that gives the up-down the focus or sends it a key directly; other keys there still go to Control::WindowProc.

One consequence is deliberate: once the up-down takes an arrow key, the buddy no longer sees it. That matters if a dialog moves the focus on unhandled arrow keys, since one press would otherwise both step the number and leave the field. It still has to be checked that no dialog loop takes these keys before they reach the focus window. The Today options page sets a range and a position on its spin control, and neither of those calls is affected.

Tests should create an Edit and an UpDown with UDS_ARROWKEYS and UDS_SETBUDDYINT, send WM_KEYDOWN to the Edit, and check both its text and the WM_VSCROLL that the parent receives. Further cases worth pinning down are a control without the style, a disabled one, a replaced buddy that must no longer step, and an up-down destroyed before its buddy. A switch to another buddy and back should still give exactly one step per key press. Sending VK_LEFT would confirm that other keys reach the Edit untouched.

@@ -4,16 +4,64 @@
  * UDS_SETBUDDYINT, the buddy window's text is read as the current value and rewritten after each
  * change, so a number the user typed is where stepping starts. The buddy comes from SetBuddy or,
  * with UDS_AUTOBUDDY, the previous control added to the dialog. With UDS_ALIGNRIGHT the control
- * moves onto the buddy's right edge.
+ * moves onto the buddy's right edge. With UDS_ARROWKEYS the Up and Down keys step it as taps on the
+ * halves do; the keys are taken from the buddy, which has the focus while the user types.
  */
 #include "platform/ui/controls/up_down.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/ui/controls/edit.h"
 
 namespace ui {
+
+namespace {
+
+// The arrow a key stands for: +1 for the Up key, -1 for the Down key, 0 for any other key.
+int ArrowOfKey(WParam key) {
+  switch (key) {
+    case platform::VK_UP:
+      return 1;
+    case platform::VK_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Steps the control as a tap on the key's arrow does. False when the control does not take the
+// key, which then gets its usual handling.
+bool StepByKey(UpDown& up_down, WParam key) {
+  int arrow = ArrowOfKey(key);
+  if (arrow == 0 || !(up_down.style() & UDS_ARROWKEYS)) return false;
+  // Arrows that cannot be tapped do not answer to the keys either.
+  if (!up_down.enabled() || !up_down.visible()) return false;
+  up_down.Step(arrow);
+  return true;
+}
+
+// Puts a procedure in front of the buddy's own that offers its key presses to the up-down control.
+// The control is looked up by its handle each time, since the buddy may outlive it.
+void WatchBuddyKeys(Ui& ui, Hwnd up_down, Hwnd buddy) {
+  // Filled in below: the buddy's own procedure is known only once it has been replaced.
+  auto next = std::make_shared<platform::WindowProc>();
+  *next = ui.ws().SetWindowProc(
+      buddy,
+      [&ui, up_down, next](Hwnd hwnd, uint32_t msg, WParam wparam, LParam lparam) -> LResult {
+        if (msg == platform::WM_KEYDOWN) {
+          auto* u = dynamic_cast<UpDown*>(ControlFromHandle(ui, up_down));
+          // A window that is no longer the buddy keeps its keys.
+          if (u != nullptr && u->buddy() == hwnd && StepByKey(*u, wparam)) return 0;
+        }
+        // A copy, because the message may destroy the buddy and this procedure with it.
+        platform::WindowProc own = *next;
+        return own(hwnd, msg, wparam, lparam);
+      });
+}
+
+}  // namespace
 
 void UpDown::SetRange(int min, int max) {
   min_ = min;
@@ -52,8 +100,13 @@
 }
 
 void UpDown::SetBuddy(Hwnd buddy) {
+  bool changed = buddy != buddy_;
   buddy_ = buddy;
-  if (buddy_ == 0 || !(style() & UDS_ALIGNRIGHT)) return;
+  if (buddy_ == 0) return;
+  // A former buddy is left as it is: its procedure passes the keys on once buddy_ is another
+  // window.
+  if (changed && (style() & UDS_ARROWKEYS)) WatchBuddyKeys(ui(), hwnd(), buddy_);
+  if (!(style() & UDS_ALIGNRIGHT)) return;
   // Sits at the buddy's right edge; the buddy gives up that width.
   Window* b = ui().FromHandle(buddy_);
   if (b == nullptr) return;
@@ -112,6 +165,10 @@
     case UDM_SETPOS:
       SetPosition(static_cast<int>(lparam));
       return 0;
+    case platform::WM_KEYDOWN:
+      // A key that reaches the control itself; those typed in the buddy come by WatchBuddyKeys.
+      if (StepByKey(*this, wparam)) return 0;
+      return Control::WindowProc(msg, wparam, lparam);
     default:
       return Control::WindowProc(msg, wparam, lparam);
   }
